In the possessive mistake tests, a table row for exercise 1 gives its kind of possession as a word, and any word other than exactly "plural" is quietly taken as singular. A row with a typo such as "plurl" therefore asks a different question from the one its author meant. It can still pass, above all when it expects no mistake or no further forms. Such a row should fail in every table that reads this word, with a message that quotes the bad word. Rows that spell "singular" or "plural" correctly must keep their present meaning.

kindNamed compares its argument with "plural" and returns Possession::singular for everything else. The comment above it admits this and leaves the correct spelling to whoever writes the rows. Three places depend on the result: checkNamed, showsHowAFormIsBuilt and listsWhatIsAlsoRight each put kindNamed(kind) straight into a Question. None of them can tell a row that says "singular" from a row that says something unintelligible.

Often a typo shows up anyway, because the expected text describes a plural form and the comparison fails. Even then the failure is misleading, since it shows two different explanations or lists and says nothing about the misspelled word. The worse case is a row that expects nothing. classifyAnswer gives kind none when an answer is right or the program cannot tell, and mistakeLine is empty for none. A row that expects "none" and an empty line can therefore pass for the singular question just as well as for the plural one, and the plural case it was written for goes untested.

Take noun 16, person 1, which is ház, with kind "plurl", answer "asztal", named "none" and an empty line. Under the present lines kindNamed returns singular, so the question is about one thing owned. An unrelated word like asztal probably gets no name for either kind of possession, so both QCOMPARE calls hold and the row passes. Under the new lines kindNamed returns an empty optional, and QVERIFY2 stops the row before classifyAnswer runs, with the message: kind "plurl" is neither "singular" nor "plural".

listsWhatIsAlsoRight has the same weakness. With kind "Plural" and an empty also column, expected is an empty QStringList, and the capital P makes kindNamed return singular. If the singular form of that noun has no further accepted forms either, forms is empty too and the row passes without ever asking for the plural. With the check in place, the same row fails and quotes "Plural". The comparison stays case-sensitive on purpose: two exact spellings are easier to keep consistent than a tolerant reading.

I make kindNamed return std::optional<Possession>, with one explicit comparison for each of the two words and std::nullopt for anything else. The return type then states that a text may name no kind, and a caller cannot pass the result into a Question without unwrapping it. Calling qFatal inside kindNamed would need fewer lines, but it would abort the whole program over one bad row and hide the results of the others. Reporting a failure inside kindNamed with QFAIL does not work either, because that macro returns without a value and kindNamed has to return one.

The check therefore belongs in the three callers, which return void and can use QVERIFY2 as it is meant to be used. In checkNamed the macro leaves only the helper, so I place it before the question is built, and nothing after it runs on a bad kind. It also has to stay after the branch that returns for a gap or phrase. phraseMistakeLine handles those rows, and their kind column is not one of the two words, so checking it earlier would reject valid rows.

All three callers need the same wording, so a small function, unknownKind, builds the message from the text the row gave. It quotes that text, which also makes an empty kind or a stray space visible. Qt Test prints the name of the data row with a failure, so the message does not have to repeat it. Since the code now names std::optional itself, I include <optional> directly instead of relying on mistakes.h to bring it in.

For correctly spelled rows nothing changes: "singular" and "plural" give the same Possession values as before, and the comparisons after the check receive the same question. What has to be checked is that every existing row of exercise 1 uses one of the two exact words, because a row that relied on the old fallback would now fail. That would be the intended effect, and the remedy would be to correct the word in the row. I add no permanent row with a bad kind, since it would have to fail by design; misspelling one word locally is enough to see the message.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "framework/answertext.h"
@@ -53,10 +54,19 @@
   return "?";
 }
 
-// Any text other than exactly "plural" gives singular, including a misspelled one, so rows must
-// spell the word as it stands here.
-Possession kindNamed(const QString& name) {
-  return name == QLatin1String("plural") ? Possession::plural : Possession::singular;
+// The kind of possession that a row names, or nothing for any text other than these two words. A
+// misspelled kind must not stand for one of them: a row that expects no mistake or no further
+// forms could then pass although it asks the wrong question.
+std::optional<Possession> kindNamed(const QString& name) {
+  if (name == QLatin1String("singular")) return Possession::singular;
+  if (name == QLatin1String("plural")) return Possession::plural;
+  return std::nullopt;
+}
+
+// The failure message for a row whose kind is misspelled. It quotes the text, so that an empty
+// kind or a stray space can be seen; Qt Test adds the name of the row.
+QString unknownKind(const QString& name) {
+  return QStringLiteral("kind \"%1\" is neither \"singular\" nor \"plural\"").arg(name);
 }
 
 // Identifies a question in failure messages. The tests that loop over all questions have no row
@@ -104,7 +114,11 @@
     QCOMPARE(phraseMistakeLine(mistake), line);
     return;
   }
-  const Question question{noun, person, kindNamed(kind)};
+  // Only rows of exercise 1 get here, so the column must hold a kind of possession and not the
+  // accepted answers of a gap or phrase.
+  const std::optional<Possession> possession = kindNamed(kind);
+  QVERIFY2(possession.has_value(), qPrintable(unknownKind(kind)));
+  const Question question{noun, person, *possession};
   const Mistake mistake = classifyAnswer(question, answer);
   QCOMPARE(nameOf(mistake.kind), named);
   QCOMPARE(mistakeLine(question, mistake), line);
@@ -677,7 +691,9 @@
   QFETCH(int, person);
   QFETCH(QString, kind);
   QFETCH(QString, text);
-  QCOMPARE(howIsItBuilt(Question{noun, person, kindNamed(kind)}), text);
+  const std::optional<Possession> possession = kindNamed(kind);
+  QVERIFY2(possession.has_value(), qPrintable(unknownKind(kind)));
+  QCOMPARE(howIsItBuilt(Question{noun, person, *possession}), text);
 }
 
 // Ties the explanation to the answers for every question: the pieces joined must give the main
@@ -727,7 +743,10 @@
   // Splitting an empty text gives a list with one empty string, not an empty list, so the row
   // without further forms needs its own case.
   const QStringList expected = also.isEmpty() ? QStringList() : also.split(u'|');
-  const QStringList forms = alsoRight(Question{noun, person, kindNamed(kind)});
+  // Without this check a misspelled "plural" could pass in a row that expects no further forms.
+  const std::optional<Possession> possession = kindNamed(kind);
+  QVERIFY2(possession.has_value(), qPrintable(unknownKind(kind)));
+  const QStringList forms = alsoRight(Question{noun, person, *possession});
   QCOMPARE(forms, expected);
   // The line is built from the forms just returned: for fotel it reads "Also right: foteleim,
   // foteljeim.", and with no forms it must be empty.
